The LAZ tiling tests leave some of the tiler's inputs out. No case has point format 0, 2 or 7, or a LAS 1.3 header, and the comparison of a one-processor run with an ordinary run covers format 6 alone, so the formats coded point by point are not compared there. The tile comparison also does not check the contents of a tile's LAZ record directly.

Please cover these formats and the 1.3 header, compare one-processor runs for both kinds of coding, and check the LAZ record itself. The tests should fail if a point format the tiler copies has no case that copc reads too.

The tiler copies seven point formats, the entries of kPointFormats: 0 to 3 and 6 to 8. The case table kCases has nothing for formats 0, 2 and 7, and nothing with a minor version of 3. Format 0 has no GPS time and no colour, format 2 has colour without GPS time, and format 7 is a layered format with colour but no near infrared. Each of them gives the codec a different set of fields, so a mistake in one of them could pass the end-to-end tests as they stand.

The cheapest way to close that gap is to give the table more rows, because a row already describes a whole run: version, format, extra bytes, options and whether copc reads the tiles. I add format 0 with 4 extra bytes and a buffer, format 2 in random order with -r, format 7 with 6 extra bytes and one EVLR, and a LAS 1.3 survey of format 1 in small input chunks. Sizes stay at 30000 or 40000 points, because the million-point row already covers volume.

The 1.3 row has read_with_copc set to false. Whether the copc package accepts a 1.3 header still has to be checked, and that row is there for the 235-byte header block, which the comparison with the LAS tiles covers. Formats 0, 2 and 7 therefore sit in 1.2 and 1.4 files, the versions of the rows copc already reads, so that the independent reader sees these formats too.

Rows alone would let the same gap return when a format joins kPointFormats. A short test therefore goes through kPointFormats and requires, for each entry, a row with that format and read_with_copc set. With the present table, format 7 finds no such row and the test would fail with "point format 7"; with the new table, the 1.4 format 7 row satisfies it. The 1.3 row does not count towards its format, which is right, since copc does not read it. I prefer this to a comment asking people to keep the table complete, because a comment fails silently.

New formats also make the LAZ record more interesting, since its item list depends on the format. In the tile comparison, the bytes between the header block and the LAS tile's OffsetToData are compared, and so are the extended records at the end, but the LAZ record between them is not compared at that point. Decompressing the tile probably depends on it, yet a wrong field that decoding tolerates could go unnoticed there.

As an example, take a tile whose LAZ record has one wrong bit in its chunk size. The payload keeps its length, so the compared bytes in front of it and the extended records behind it are unchanged, and both present comparisons pass. The new check takes the payload that laz_record_for gives for the layout and compares it with the bytes that end at the LAZ tile's OffsetToData. The wrong bit then makes compare return something other than 0. This relies on the LAZ record being the last variable-length record, directly before the point data.

The one-processor test has a single survey of 400000 points in format 6, which is coded in layers. Formats 0 to 3 go through the point-by-point compressor, and the codec's workers should not change their bytes either. I turn the body into a helper that takes a LazCase and call it for format 3 with 3 extra bytes and for the format 6 survey with its present values. A loop inside the test would do the same but would indent the whole body again for no gain. The helper returns void, so its fatal assertions still work, and SCOPED_TRACE names the survey that failed.

Each call of the helper has its own TempDir, so the tiles of one survey cannot mix with those of the other. The cost is one more survey of 400000 points and two more runs of the tiler, plus the four small rows, which I find acceptable for tests that already tile a million points. No existing row, argument or expectation changes.

@@ -60,6 +60,11 @@
      100000, 1000, true},
     {"1.4 format 8, extra bytes, EVLR, random order, -r", 4, 8, 5, 1, RecordOrder::random, "-r 7", "200",
      30000, 50000, true},
+    {"1.2 format 0, extra bytes, -b", 2, 0, 4, 0, RecordOrder::scan, "-b 10", "200", 30000, 50000, true},
+    {"1.2 format 2, random order, -r", 2, 2, 0, 0, RecordOrder::random, "-r 7", "200", 40000, 50000, true},
+    {"1.3 format 1, small chunks", 3, 1, 0, 0, RecordOrder::scan, "", "200", 30000, 1000, false},
+    {"1.4 format 7, extra bytes, EVLR, random order, -b", 4, 7, 6, 1, RecordOrder::random, "-b 10", "200",
+     40000, 50000, true},
     {"1 M points over 1600 tiles, -b", 2, 1, 0, 0, RecordOrder::scan, "-b 2", "50", 1000000, 50000, false},
 };
 
@@ -195,6 +200,14 @@
     patch("NumberOfVariableLengthRecords", 4);
     if (c.minor >= 4) image.replace(235, 8, las.bytes, 235, 8);
     EXPECT_EQ(image, las.bytes.substr(0, las.header_bytes)) << "header";
+
+    // The LAZ record, the last of the variable-length records: its payload
+    // is that of the run's layout, with chunks of variable size.
+    const std::vector<unsigned char> payload = laz_record_payload(laz_record_for(layout));
+    EXPECT_EQ(laz.bytes.compare(z.OffsetToData - payload.size(), payload.size(),
+                                std::string(payload.begin(), payload.end())),
+              0)
+        << "LAZ record";
 
     // The bytes before the LAZ record, and the extended records at the end.
     EXPECT_EQ(laz.bytes.compare(las.header_bytes, a.OffsetToData - las.header_bytes, las.bytes,
@@ -347,9 +360,8 @@
 
 // The codec's workers change nothing in the files: the same run on one
 // processor and on every processor writes the same bytes.
-TEST(LazTiling, OneProcessorWritesTheTilesOfEveryProcessor) {
+void expect_same_on_one_processor(const LazCase& c) {
     TempDir dir;
-    const LazCase c{"1.4 format 6", 4, 6, 3, 1, RecordOrder::random, "-b 10", "250", 400000, 50000, false};
     survey::generate_survey(survey_of(c, dir.path, true));
     std::vector<std::string> args = run_args(c);
     ASSERT_EQ(test::run_program(TESSARO_UNBOUNDED_BIN, args, dir.path).status, 0);
@@ -369,6 +381,26 @@
     ASSERT_EQ(tile_stems(dir.file("one"), ".laz"), tiles);
     for (const std::string& t : tiles)
         EXPECT_EQ(read_file(dir.file("one/" + t + ".laz")), read_file(dir.file(t + ".laz"))) << t;
+}
+
+// One survey coded point by point, one coded in layers.
+TEST(LazTiling, OneProcessorWritesTheTilesOfEveryProcessor) {
+    const LazCase cases[] = {
+        {"1.2 format 3", 2, 3, 3, 0, RecordOrder::random, "-b 10", "250", 400000, 50000, false},
+        {"1.4 format 6", 4, 6, 3, 1, RecordOrder::random, "-b 10", "250", 400000, 50000, false},
+    };
+    for (const LazCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_on_one_processor(c);
+    }
+}
+
+// Every point format that the tiler copies has a case that copc reads too.
+TEST(LazTiling, CasesHoldEveryPointFormat) {
+    for (const PointFormat& f : kPointFormats)
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const LazCase& c) { return c.format == f.id && c.read_with_copc; }))
+            << "point format " << +f.id;
 }
 
 // The names of the files "T_*" in `dir`: tiles, compressed or not, and the
